The tests for the module's diagnostics record leave several of its promises unchecked. Nothing covers a creation function that raises, one object created while another is being made, a null or empty failure text, class names with broken surrogates or too long to fit, negative and extreme sub-types, or the exact point where the record becomes full. The test for a correct module never creates its registered class and never looks at the registration problems. Please cover these cases, so that a host developer can trust what the record says. Existing checks must stay.

The diagnostics record is the only place where this module reports its own mistakes, so a wrong text or a missing entry there leaves the developer with nothing else to go by. The tests already fix the ordinary cases. What they leave open are the situations where the record has to compose a text from unusual input, attribute a mistake to the right class, or stop taking entries. I want those pinned down in this one test file, without touching the production headers.

The attribution of pin problems matters most to me. While the factory creates an object, CreatingClass stores the class name and sub-type in the record, and its destructor puts the previous values back. It does so precisely because one creation can run inside another. The present creation functions return a plain object, an object with two pins on one index, or nothing, and none of them enters a second creation. If the destructor simply cleared the name instead of restoring it, these functions would not reveal it.

I therefore add a creation function that opens an inner CreatingClass for "Inner" under sub-type 3, makes and releases a faulty object there, and then returns a faulty object of its own. When the factory creates it as "Outer" under sub-type 2, the record must hold the Inner problem first and the Outer problem second. With a destructor that cleared the name, the second text would begin with "a second pin registered" and carry no class, so the comparison would fail.

I considered letting the creation function call a factory for the inner object. A creation function is a plain function pointer without arguments, so it would need a file-level pointer to the fixture's factory, set and cleared around each test. Using CreatingClass directly exercises the same save and restore with no shared state. The outer level still goes through the real factory, so its part of the attribution is tested as well.

An object made directly after that creation must not inherit a class name. The same test makes one on its own, and for this I give TwoPinsOnOneIndex an index parameter that defaults to 1, so every existing use means what it meant before. With INT32_MAX the text reads "a second pin registered under pin index 2147483647: the pin registered first keeps the index". This checks the absence of a class name and the largest index in one text.

A creation function that raises is the sibling of the one that answers no object, and it deserves the same treatment. The factory's header says that the class is built inside the guarded layer, so I expect MpResultFail, a null out pointer and the exception's own text, here "no room for the pins". I ask through both createInstance2 and createInstance, which makes the failure count 2. I reset out to a non-null value between the two calls, so each call has to clear the pointer itself.

The raising test also has to show that the class name does not survive the exception. It checks that creatingClass is null afterwards and then creates the faulty "Word Count" class. The only registration problem must name "Word Count", and the failure count must remain 2. A pin mistake is a registration problem and not a contained failure, so this also keeps the two kinds of record apart.

The table of contained exceptions lacks two values that the record handles in its own way. A thrown const char* that is null gives "an exception carrying a null text", because building a string_view from a null pointer would be undefined. A std::runtime_error with an empty text gives an empty lastFailure, although the count still rises. I put the empty case last, where it has to replace a non-empty text. The comments that counted the cases as 1 to 4 and the total as 6 would become false, so I word them without numbers.

For class descriptions I use a table of sub-types and names, each registered without a creation function. Sub-type INT32_MIN must give "(sub-type -2147483648)", which is the value that a careless negation in 32 bits gets wrong. An empty name gives a pair of quotes with nothing between them. All texts in the table are distinct, because the record keeps equal texts only once and a duplicate would make the expected list too long.

The broken surrogates belong in the same table. The units 'A', 0xD83D, 'B' contain a high surrogate with no low one after it, so the name becomes A, U+FFFD, B, and the B must not be swallowed. The units 0xD83D, 0xD83D, 0xDE00 are more demanding: the first is broken, but the second and third still form U+1F600. A converter that consumed two units after any high surrogate would fail both rows.

A name that is too long needs a calculation. The text is bounded by 256 bytes with the terminator, so 255 bytes remain, and the opening of the description takes 7 of them. For a name of 300 letters the record keeps 248 letters and none of the text that follows the name. A second class whose name differs only after those 300 letters yields the same text, so one entry remains. The host's buffer of MP_DIAGNOSTIC_TEXT_CAPACITY bytes must still receive that text whole and get MpResultOk.

The capacity test registers 40 classes at once and looks at the result, so it sees the record only after it has overflowed. I split the registration at problemCapacity minus 1, which is 31. At that point there must be 31 real problems and no notice, and the last of them must be the class ending in the underscore. Repeating the first mistake must leave the record as it is, since a repeat is not a new problem. I note that repeat with noteClassWithoutCreateFunction, because I have not checked which text the factory gives when the same key comes a second time without a function.

After the remaining nine registrations, the existing checks on the size, the notice and entry 30 stand as before. I add that the first 31 entries equal those seen earlier, so the notice has displaced none of them. A pin problem that arises later must leave the full record unchanged. If the notice were appended again for each further problem, or if the last place were overwritten, this last comparison would show it.

Finally, the test of a correct module registers "Plain" but never creates it, and it ends with the failure count alone. A false pin problem from a well-formed object would pass unnoticed there. Creating and releasing one object through the factory, and requiring an empty list of registration problems at the end, makes the test match its name. All the new expectations describe what the record already promises, so I expect them to hold without any change to the module.

@@ -1,7 +1,8 @@
 // The module's record of its own mistakes: registrations refused (a class
 // or a pin twice), failures contained by the guarded layer with their text,
-// a creation function that answers no object, and how the factory hands the
-// record to a host through gmpi::IMpModuleDiagnostics.
+// a creation function that raises or answers no object, the class named
+// while its object is made, and how the factory hands the record to a host
+// through gmpi::IMpModuleDiagnostics.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,16 @@
     return all;
 }
 
-// A GUI object whose author registered two pins under index 1.
+// A GUI object whose author registered two pins under the same index, 1 unless told otherwise.
 class TwoPinsOnOneIndex final : public gmpi_sdk::Counted<SeGuiInvisibleBase>
 {
 public:
     // The second registration is refused without an exception, so construction completes and the
     // object stays usable. The mistake shows up just in the record.
-    TwoPinsOnOneIndex()
-    {
-        registerPin(1, first);
-        registerPin(1, second);
+    explicit TwoPinsOnOneIndex(int32_t index = 1)
+    {
+        registerPin(index, first);
+        registerPin(index, second);
     }
     MpGuiPin<int> first;
     MpGuiPin<int> second;
@@ -59,6 +60,23 @@
 gmpi::IMpUnknown* createNothing()
 {
     return nullptr;
+}
+
+gmpi::IMpUnknown* createRaising()
+{
+    throw std::runtime_error("no room for the pins");
+}
+
+// Makes an object of another class on the way to its own, as a GUI object that builds a helper
+// would. Both objects carry the pin mistake, so the record shows which class each one is put down
+// to.
+gmpi::IMpUnknown* createTwoPinsAroundAnother()
+{
+    {
+        const gmpi_sdk::CreatingClass inner(3, u"Inner");
+        createTwoPins()->release();
+    }
+    return createTwoPins();
 }
 
 gmpi::IMpUnknown* createOnePlain()
@@ -99,9 +117,12 @@
         {"character string", [] { throw "host Interfaces not supported"; }, "host Interfaces not supported"},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
         {"int", [] { throw 42; }, "an exception carrying no text"},
+        {"null character string", [] { throw static_cast<const char*>(nullptr); }, "an exception carrying a null text"},
+        // Last, so that the empty text has to replace one that is not empty.
+        {"empty std::runtime_error", [] { throw std::runtime_error(""); }, ""},
     };
-    // The record is not reset between the cases, so the failure count climbs 1, 2, 3, 4 while the
-    // last text is replaced each time.
+    // The record is not reset between the cases, so the failure count climbs by one with each case
+    // while the last text is replaced each time.
     int32_t count = 0;
     for (const Case& each : cases)
     {
@@ -125,7 +146,7 @@
     // replaces it.
     EXPECT_EQ(gmpi_sdk::guardHostCall([] { return int32_t{gmpi::MpResultOk}; }), gmpi::MpResultOk);
     EXPECT_EQ(ModuleDiagnostics::record().lastFailure(), "with 7");
-    // Four cases plus the two calls above that threw make 6; the successful one is not counted.
+    // The cases of the table plus the two calls above that threw; the successful one is not counted.
     EXPECT_EQ(ModuleDiagnostics::record().containedFailureCount(), count + 2);
 }
 
@@ -177,6 +198,59 @@
     // received is released at once.
     EXPECT_EQ(factory.createInstance2(u"Word Count", 2, &out), gmpi::MpResultOk);
     static_cast<gmpi::IMpUnknown*>(out)->release();
+}
+
+TEST_F(ModuleDiagnosticsTest, AClassIsDescribedWhateverItsSubTypeAndName)
+{
+    // The two halves of U+1F600, used here mostly apart from each other.
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    struct Case
+    {
+        int32_t subType;
+        std::u16string id;
+        std::string described;
+    };
+    // The descriptions all differ, since the record keeps equal texts only once.
+    const std::vector<Case> cases{
+        {0, u"Gauge", "class \"Gauge\" (sub-type 0)"},
+        {-1, u"Gauge", "class \"Gauge\" (sub-type -1)"},
+        {INT32_MAX, u"Gauge", "class \"Gauge\" (sub-type 2147483647)"},
+        {INT32_MIN, u"Gauge", "class \"Gauge\" (sub-type -2147483648)"},
+        {2, u"", "class \"\" (sub-type 2)"},
+        // A lone half becomes U+FFFD, and the character after it is kept.
+        {2, std::u16string{u'A', high, u'B'}, "class \"A\uFFFDB\" (sub-type 2)"},
+        {2, std::u16string{low, u'B'}, "class \"\uFFFDB\" (sub-type 2)"},
+        {2, std::u16string{u'A', high}, "class \"A\uFFFD\" (sub-type 2)"},
+        // The halves in the wrong order are two broken units.
+        {2, std::u16string{low, high}, "class \"\uFFFD\uFFFD\" (sub-type 2)"},
+        // The first half is broken, but the second one still finds its partner.
+        {2, std::u16string{high, high, low}, "class \"\uFFFD\U0001F600\" (sub-type 2)"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& each : cases)
+    {
+        factory.registerClass(each.subType, each.id.c_str(), nullptr);
+        expected.push_back(each.described + " registered without a creation function: it cannot be created");
+    }
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(ModuleDiagnosticsTest, ALongClassNameIsCutAndStillFitsTheHostsBuffer)
+{
+    const std::u16string id(300, u'n');
+    // The second name differs from the first only where the text has long been cut, so both
+    // mistakes give the same text, which is kept once.
+    factory.registerClass(2, id.c_str(), nullptr);
+    factory.registerClass(2, (id + u"x").c_str(), nullptr);
+    // 7 bytes stand before the name, and 248 letters fill the 255 that the terminator leaves.
+    const std::string kept = "class \"" + std::string(248, 'n');
+    EXPECT_EQ(problems(), (std::vector<std::string>{kept}));
+
+    // What the record keeps always fits a buffer of the announced size, so the answer is Ok.
+    char text[gmpi::MP_DIAGNOSTIC_TEXT_CAPACITY];
+    EXPECT_EQ(factory.getRegistrationProblem(0, sizeof text, text), gmpi::MpResultOk);
+    EXPECT_STREQ(text, kept.c_str());
 }
 
 TEST_F(ModuleDiagnosticsTest, ASecondPinOnOneIndexIsRefusedAndNamedWithItsClass)
@@ -207,6 +281,27 @@
                           }));
 }
 
+TEST_F(ModuleDiagnosticsTest, APinProblemNamesTheClassBeingCreatedAtThatMoment)
+{
+    factory.registerClass(2, u"Outer", &createTwoPinsAroundAnother);
+    ASSERT_EQ(factory.createInstance2(u"Outer", 2, &out), gmpi::MpResultOk);
+    static_cast<gmpi::IMpUnknown*>(out)->release();
+    EXPECT_EQ(ModuleDiagnostics::record().creatingClass, nullptr);
+    // Made directly after a creation by the factory, an object is not put down to that class.
+    auto* direct = new TwoPinsOnOneIndex(INT32_MAX);
+    direct->release();
+    // The end of the inner creation gives the name back to the outer one, whose own mistake comes
+    // second.
+    EXPECT_EQ(problems(), (std::vector<std::string>{
+                              "class \"Inner\" (sub-type 3): a second pin registered under pin index 1: the pin "
+                              "registered first keeps the index",
+                              "class \"Outer\" (sub-type 2): a second pin registered under pin index 1: the pin "
+                              "registered first keeps the index",
+                              "a second pin registered under pin index 2147483647: the pin registered first keeps "
+                              "the index",
+                          }));
+}
+
 TEST_F(ModuleDiagnosticsTest, KeepsAtMostItsCapacityAndSaysWhenMoreArose)
 {
     std::vector<std::u16string> ids;
@@ -214,8 +309,19 @@
     // function. The texts differ, so none is dropped as a repeat and the record overflows.
     for (int i = 0; i < 40; ++i)
         ids.push_back(u"class " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-    for (const std::u16string& id : ids)
-        factory.registerClass(1, id.c_str(), nullptr);
+    // As many problems as find room beside the notice are all kept, and no notice appears yet.
+    const size_t room = static_cast<size_t>(ModuleDiagnostics::problemCapacity) - 1;
+    for (size_t i = 0; i < room; ++i)
+        factory.registerClass(1, ids[i].c_str(), nullptr);
+    const std::vector<std::string> full = problems();
+    ASSERT_EQ(full.size(), room);
+    EXPECT_EQ(full.back().substr(0, 15), "class \"class _\"");
+    // A mistake already kept is no further problem, so it does not bring the notice either.
+    gmpi_sdk::noteClassWithoutCreateFunction(1, ids.front().c_str());
+    EXPECT_EQ(problems(), full);
+
+    for (size_t i = room; i < ids.size(); ++i)
+        factory.registerClass(1, ids[i].c_str(), nullptr);
     const std::vector<std::string> kept = problems();
     ASSERT_EQ(kept.size(), static_cast<size_t>(ModuleDiagnostics::problemCapacity));
     // The last place is given to the notice, so one fewer real problem is kept than the capacity
@@ -224,6 +330,12 @@
     // Entry 30 belongs to the name ending in 'A' + 30, which is 65 + 30 = 95, the underscore. The
     // compared start is 15 characters long, both quotes included.
     EXPECT_EQ(kept[30].substr(0, 15), "class \"class _\"");
+    // The notice took the free place and displaced none of the problems kept before it.
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1), full);
+    // A problem of the other kind finds the record full too, and the notice is not repeated.
+    auto* late = new TwoPinsOnOneIndex();
+    late->release();
+    EXPECT_EQ(problems(), kept);
 }
 
 TEST_F(ModuleDiagnosticsTest, ACreationFunctionThatAnswersNothingFails)
@@ -243,6 +355,34 @@
     // so no registration problem is listed.
     EXPECT_EQ(ModuleDiagnostics::record().containedFailureCount(), 2);
     EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(ModuleDiagnosticsTest, ACreationFunctionThatRaisesFailsWithItsText)
+{
+    factory.registerClass(2, u"Raising", &createRaising);
+    factory.registerClass(2, u"Word Count", &createTwoPins);
+    gui_test::RecordingHost host;
+    EXPECT_EQ(factory.createInstance2(u"Raising", 2, &out), gmpi::MpResultFail);
+    EXPECT_EQ(out, nullptr);
+    // Not null again, so that createInstance has to clear the pointer by itself.
+    out = &out;
+    EXPECT_EQ(factory.createInstance(u"Raising", 2, host.object(), &out), gmpi::MpResultFail);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleDiagnostics::record().lastFailure(), "no room for the pins");
+    EXPECT_EQ(ModuleDiagnostics::record().containedFailureCount(), 2);
+    EXPECT_TRUE(problems().empty());
+
+    // The exception ended the creation, so its class is not named any more, and the factory goes
+    // on creating other classes under their own names.
+    EXPECT_EQ(ModuleDiagnostics::record().creatingClass, nullptr);
+    ASSERT_EQ(factory.createInstance2(u"Word Count", 2, &out), gmpi::MpResultOk);
+    static_cast<gmpi::IMpUnknown*>(out)->release();
+    EXPECT_EQ(problems(), (std::vector<std::string>{
+                              "class \"Word Count\" (sub-type 2): a second pin registered under pin index 1: the pin "
+                              "registered first keeps the index",
+                          }));
+    // A refused pin is no contained failure.
+    EXPECT_EQ(ModuleDiagnostics::record().containedFailureCount(), 2);
 }
 
 TEST_F(ModuleDiagnosticsTest, LongTextsAreCutAtACharacterBoundary)
@@ -361,6 +501,9 @@
 TEST_F(ModuleDiagnosticsTest, ACorrectModuleRecordsNothing)
 {
     factory.registerClass(2, u"Plain", &createOnePlain);
+    // Pin problems arise when an object is made, so one is made through the factory as well.
+    ASSERT_EQ(factory.createInstance2(u"Plain", 2, &out), gmpi::MpResultOk);
+    static_cast<gmpi::IMpUnknown*>(out)->release();
     gui_test::RecordingHost host;
     auto* gui = new gui_test::ModernGui();
     ASSERT_EQ(gui->attachHost(host.object()), gmpi::MpResultOk);
@@ -377,4 +520,5 @@
     EXPECT_EQ(static_cast<gmpi::IMpModuleDiagnostics*>(out)->getLastFailure(sizeof text, text), gmpi::MpResultOk);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(ModuleDiagnostics::record().containedFailureCount(), 0);
-}
+    EXPECT_TRUE(problems().empty());
+}
